The tests check the history listing only at the moment a click opens the history view. The charts can read the history again while the text window stays as it is, and that refresh has no coverage here. Add cases showing that an open history view takes the new listing, while a closed window, the rises view and a captured page keep their text and view.

The existing history check ends with a comparison of `Text3` against "listing" straight after the clicks that open the view, and nothing happens after that comparison. It proves that opening the view asks for the listing, but not that a view already on show picks up a later one. `PageWindow` has a separate entry point for that, `HistoryListed()`, which the charts' `historyListed` signal is meant to drive. If it did nothing, that comparison would still pass, and a user would be left with an outdated listing on screen.

The opposite mistake matters as much. All six views share the single text box `Text3`, so a refresh that forgot to check the current view would overwrite whatever the user is reading. I therefore want one table of rows that covers both directions: the history view, where the text must change, and the closed window, the rises and a captured page, where it must not. The number of clicks from a reset window is also the view number, so the same column serves to check `textView()` afterwards, and the refresh cannot switch or open a view unnoticed.

The listing has to change between the opening click and the refresh. A callback returning a fixed string cannot show that, so the fixture gets a `listing` member and `showHistory()`, which installs a callback reading that member and turns on the main chart and the history. I could extend the long samples test instead, but it follows one window through many steps, and a failure in the middle would hide the rest. Separate rows with a fresh fixture name the view that broke. The member stands ahead of the window in the fixture, so it outlives the window that holds the callback.

Take the row with 5 clicks. `Text3` first holds "old listing", the member becomes "new listing", and after `HistoryListed()` the box must hold "new listing" with the view still 5. In the row with 3 clicks, the box holds the text of the rises view, and the same call must leave exactly that text and view 3. With 0 clicks the window is closed, and both its text and view 0 must survive. The check before the refresh compares the text with "old listing" and expects a match only in the history row. This guards against a setup that never reached the listing, or that shows it in the wrong view.

I leave out the case where the history is switched off while its view is open. Whether a refresh keeps the hint there still has to be checked in `HistoryListed()` itself, and a test should not settle it by guesswork. Main chart and history are both on in every row, because the listing is the one of the main chart's security. The clicks pass through the samples table without any sample callbacks set, which the window probably already tolerates, since other tests cycle through it the same way.

@@ -89,6 +89,19 @@
         return captions;
     }
 
+    // Switches the history on and puts a listing behind the fifth view. A test changes `listing`
+    // afterwards to stand for a new reading of the history.
+    void showHistory(const QString& text)
+    {
+        listing = text;
+        views::PageWindow::ChartTexts texts;
+        texts.historyListing = [this] { return listing; };
+        window.setChartTexts(texts);
+        state.modes.setMainChartShown(true); // the listing is of its security
+        state.modes.setHistoryShown(true);
+    }
+    QString listing;
+
     // Declared before dde, so it is destroyed after it. A failing QCOMPARE leaves the test before
     // unregisterServer is reached, and dde may then still hold a pointer to this server.
     IndexServer server;
@@ -196,6 +209,33 @@
         f.state.modes.setHistoryShown(true);
         f.captionsOfClicks(3);
         QCOMPARE(f.controls.Text3.text(), QStringLiteral("listing"));
+    }
+
+    // The history is read anew while the window stays as it is: just the history view takes the
+    // new listing, and no view is opened or left for it.
+    void newHistoryListingReachesTheHistoryView_data()
+    {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("follows");
+        QTest::newRow("closed window") << 0 << false;
+        QTest::newRow("rises") << 3 << false;
+        QTest::newRow("history listing") << 5 << true;
+        QTest::newRow("captured page") << 6 << false;
+    }
+    void newHistoryListingReachesTheHistoryView()
+    {
+        QFETCH(int, clicks);
+        QFETCH(bool, follows);
+        PageFixture f;
+        f.pages.texts[1] = QStringLiteral("page 334");
+        f.showHistory(QStringLiteral("old listing"));
+        f.captionsOfClicks(clicks);
+        const QString before = f.controls.Text3.text();
+        QCOMPARE(before == QLatin1String("old listing"), follows);
+        f.listing = QStringLiteral("new listing");
+        f.window.HistoryListed();
+        QCOMPARE(f.controls.Text3.text(), follows ? f.listing : before);
+        QCOMPARE(f.state.modes.textView(), clicks);
     }
 
     void indexPageFollowsTheDecoder()
